The exit log can misreport why the dock, cloud or database teardown went wrong. When several docks fail to stop, only one failure is logged, and a dock failure is lost if another dock runs into the step limit. An operation that fails with its own TimeoutError is logged as if the step had timed out. A dock that throws while starting to stop, or while being asked for its loaded track, keeps other docks from being stopped. Stop every dock regardless, and log each dock failure and the true cause, still one line per step, with today's wording for plain cases.

The exit log is probably the main evidence left when a shutdown goes wrong, so each line has to name the right cause. Today the dock step loses information in several ways, and the cloud and database steps share one of them. In two cases the dock step also fails to do its work, because an exception leaves a loop before the remaining docks have been handled.

The first of these cases is in stopAll. Its comment says that one player's failure does not cut the others short, but the loop that calls player.stop() stands outside any try. If stop() throws before it returns a task, the exception leaves stopAll at once. With two players where the first throws that way, the second player's stop is never called. The promise holds only for failures that arrive through the returned Task.

The second case is the count_if in stopDocks. hasTrackLoaded() is called before the try begins, and the count is used just for the log. If the callback throws, the exception leaves stopDocks, and no dock is stopped. The database close, which comes last, is then probably not reached either. A value needed only for a log line must not have that effect, and the header states that didRequestAppExit never fails.

The lost information starts with firstFailure. stopAll awaits the stops in player order, keeps the first exception and drops the later ones. Suppose two players fail with "device lost" and "buffer stuck". Today the line is "exit: dock teardown failed, exiting anyway: device lost", and the second failure appears nowhere. With the new code the same line ends in "device lost; buffer stuck".

A mix of a stuck dock and a failed one is worse. If the first of two loaded players hangs and the second fails with "device lost", stopAll is still suspended on the first when the 2000 ms limit passes. The log then says "exit: 2 dock(s) timed out after 2000 ms", although one of the two did not time out. Awaiting in another order would not help, because any sequential await can be stuck behind a dock that hangs. Each stop has to record its own failure at the moment it happens.

The last problem concerns TimeoutError itself. All three try blocks treat a caught TimeoutError as proof that the step limit passed, but withTimeout also rethrows whatever the task threw. If the database close uses a limit of its own and gives up after 300 ms, the log says "exit: database close timed out after 300 ms". That reads like a step limit of 300 ms, and the message carried by the exception is lost.

One small coroutine, keepFailure, solves most of this. It calls the operation inside its own try, awaits the returned task and stores any exception in a slot. Because it passes nothing on, a TimeoutError that comes out of withTimeout can only be the step limit's. Since the call to the operation is inside the try as well, an exception thrown before a task exists is treated like one that arrives later. An absent closeDatabase still ends as a logged failure, because calling an empty std::function throws inside that same try.

I considered comparing elapsedSince(start) with kStepLimit to tell the two kinds of timeout apart. That would rest on the wall clock, which can be set back during a step, and an operation could still fail close to the limit. I also considered comparing the exception's message with the step's label, but an operation may use the same label. Recording the failure at its source needs neither guess.

The slot is a shared_ptr to an exception_ptr because the limit cancels nothing. After a timeout, the stop or close keeps running and may fail much later, when the step's coroutine frame is gone. keepFailure then writes into a slot that it still owns, and nobody reads it. For the same reason keepFailure takes the std::function by value. The comment above runFirestoreStep about the lifetime of operation changes with this, since the copy is made before the first suspension.

The slots for the docks stand in player order, so the texts are joined in that order and not in the order in which the failures happen. The failure that is named today therefore still comes first. With exactly one failing dock whose exception is not a TimeoutError, the line keeps its present wording. A clean stop and a plain timeout also keep theirs. I check the list of texts for emptiness and not the joined string, because an exception with an empty message must still count as a failure.

On a timeout, the failures recorded so far are appended to the line. In the example with one stuck and one failed dock, the result is "exit: 2 dock(s) timed out after 2000 ms; failed before that: device lost". I keep this in one line because the header promises one "exit: " line per step. A separate line per dock would be simpler to write, but it would break that promise.

For hasTrackLoaded() I replace count_if with a loop that has a try around each call. A player that throws there is left out of the count but is still handed to stopAll. Its text follows at the end of whichever line the step logs. If one of two players answers true and the other throws "no deck", and both then stop in 40 ms, the line reads "exit: 1 dock(s) torn down in 40 ms; track state unreadable: no deck". I don't report this as a teardown failure, because both docks did stop.

The catch (...) blocks around withTimeout remain as a safety net for failures outside the operation, such as a timer that cannot be created. They store the exception in a slot, so the failure text is written in one place per step. The texts of exceptions are appended with + in the dock and database steps, so a percent sign in a message cannot be taken for a placeholder. app_session.cpp calls didRequestAppExit as before, since its signature does not change.

Tests should pin down the cases that behave differently. One has a first player whose stop throws synchronously and checks that the second is still stopped. Another has two failing players and expects both texts in player order, and a third combines a hanging player with a failing one on virtual time. A throwing hasTrackLoaded should leave both the docks stopped and the database closed. Finally, an operation in each step that throws its own TimeoutError should give the "failed, exiting anyway" line, while one that never finishes should still give the "timed out" line.

@@ -3,6 +3,8 @@
  * players, then the local database. Every step has a time limit and logs its own timeout or
  * failure instead of passing it on, so a stuck or failing step doesn't keep the later ones from
  * running. A flag visible to the rest of the program is raised before the first step.
+ * What an operation throws is kept apart from the step's own limit, so that the log never takes
+ * one for the other.
  */
 #include "exit/dock_exit_observer.h"
 
@@ -11,8 +13,10 @@
 #include "common/errors.h"
 #include "common/log.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,25 +26,44 @@
 constexpr std::chrono::milliseconds kStepLimit{2000};
 std::atomic<bool> g_appExitInProgress{false};
 
-// Awaits every player's stop together; one player's failure does not cut the others short.
-Task<> stopAll(std::vector<DockExitObserver::Player> players)
+// Where an operation leaves its failure; null while there is none. Shared, because an operation
+// that ran past the limit may still fail after its step has ended.
+using FailureSlot = std::shared_ptr<std::exception_ptr>;
+
+// Runs one operation and keeps its failure in the slot instead of passing it on, also when it
+// throws before returning a task. A TimeoutError that reaches the step is then the step limit's
+// own, not one thrown by the operation.
+Task<> keepFailure(std::function<Task<>()> operation, FailureSlot slot)
+{
+    try {
+        Task<> running = operation();
+        co_await running;
+    } catch (...) {
+        *slot = std::current_exception();
+    }
+}
+
+// Awaits every player's stop together; one player's failure does not cut the others short. Each
+// failure goes to the slot at the player's index as soon as it happens, so it can be read even
+// while another player is stuck.
+Task<> stopAll(std::vector<DockExitObserver::Player> players, std::vector<FailureSlot> failures)
 {
     std::vector<Task<>> stops;
-    for (const DockExitObserver::Player &player : players)
-        stops.push_back(player.stop());
-    std::exception_ptr firstFailure;
-    for (Task<> &stop : stops) {
-        try {
-            co_await stop;
-        } catch (...) {
-            // Later failures are dropped, and the first is rethrown once every stop has been
-            // awaited.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        stops.push_back(keepFailure(players[i].stop, failures[i]));
+    for (Task<> &stop : stops)
+        co_await stop;
+}
+
+// The texts of the failures kept so far, in the order of the slots.
+QStringList failureTexts(const std::vector<FailureSlot> &failures)
+{
+    QStringList texts;
+    for (const FailureSlot &failure : failures) {
+        if (*failure)
+            texts.push_back(describeException(*failure));
+    }
+    return texts;
 }
 
 } // namespace
@@ -101,23 +124,26 @@
 }
 
 // The label is taken by value so that the coroutine owns its copy across suspensions. The
-// operation is a reference to a member of m_steps, which must outlive the step.
+// operation is a reference to a member of m_steps; keepFailure copies it before the first
+// suspension.
 Task<bool> DockExitObserver::runFirestoreStep(QString label, const std::function<Task<>()> &operation)
 {
     if (!operation)
         co_return true;
     const qint64 start = m_clock.nowUtcMillis();
-    try {
-        // operation() is called inside the try, so an exception thrown before it returns a task is
-        // logged as well.
-        Task<> limited = withTimeout(operation(), kStepLimit, m_clock, label);
+    const FailureSlot failure = std::make_shared<std::exception_ptr>();
+    try {
+        Task<> limited = withTimeout(keepFailure(operation, failure), kStepLimit, m_clock, label);
         co_await limited;
-        co_return true;
     } catch (const TimeoutError &) {
         logExitLine(QStringLiteral("exit: %1 timed out after %2 ms").arg(label).arg(elapsedSince(start)));
-    } catch (...) {
-        logExitLine(QStringLiteral("exit: %1 failed, exiting anyway: %2").arg(label, describeException(std::current_exception())));
-    }
+        co_return false;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    if (!*failure)
+        co_return true;
+    logExitLine(QStringLiteral("exit: %1 failed, exiting anyway: %2").arg(label, describeException(*failure)));
     co_return false;
 }
 
@@ -126,31 +152,61 @@
     const qint64 start = m_clock.nowUtcMillis();
     // Counted before stopping and used just for the log. stopAll still gets every player: with
     // three players and two tracks loaded, three are stopped and the line says 2.
-    const auto loaded = std::count_if(m_steps.players.begin(), m_steps.players.end(),
-                                      [](const Player &player) { return player.hasTrackLoaded(); });
-    try {
-        Task<> limited = withTimeout(stopAll(m_steps.players), kStepLimit, m_clock, QStringLiteral("dock teardown"));
+    int loaded = 0;
+    QStringList unreadable;
+    std::vector<FailureSlot> failures;
+    for (const Player &player : m_steps.players) {
+        failures.push_back(std::make_shared<std::exception_ptr>());
+        // A player that fails to answer is left out of the count, but is stopped like the others.
+        try {
+            if (player.hasTrackLoaded())
+                ++loaded;
+        } catch (...) {
+            unreadable.push_back(describeException(std::current_exception()));
+        }
+    }
+    // Ends whichever line the step logs.
+    QString note;
+    if (!unreadable.isEmpty())
+        note = QStringLiteral("; track state unreadable: ") + unreadable.join(QStringLiteral("; "));
+
+    try {
+        Task<> limited = withTimeout(stopAll(m_steps.players, failures), kStepLimit, m_clock, QStringLiteral("dock teardown"));
         co_await limited;
-        logExitLine(QStringLiteral("exit: %1 dock(s) torn down in %2 ms").arg(loaded).arg(elapsedSince(start)));
     } catch (const TimeoutError &) {
-        logExitLine(QStringLiteral("exit: %1 dock(s) timed out after %2 ms").arg(loaded).arg(elapsedSince(start)));
-    } catch (...) {
-        logExitLine(QStringLiteral("exit: dock teardown failed, exiting anyway: ") + describeException(std::current_exception()));
-    }
+        QString line = QStringLiteral("exit: %1 dock(s) timed out after %2 ms").arg(loaded).arg(elapsedSince(start));
+        const QStringList failed = failureTexts(failures);
+        if (!failed.isEmpty())
+            line += QStringLiteral("; failed before that: ") + failed.join(QStringLiteral("; "));
+        logExitLine(line + note);
+        co_return;
+    } catch (...) {
+        failures.push_back(std::make_shared<std::exception_ptr>(std::current_exception()));
+    }
+    const QStringList failed = failureTexts(failures);
+    if (failed.isEmpty())
+        logExitLine(QStringLiteral("exit: %1 dock(s) torn down in %2 ms").arg(loaded).arg(elapsedSince(start)) + note);
+    else
+        logExitLine(QStringLiteral("exit: dock teardown failed, exiting anyway: ") + failed.join(QStringLiteral("; ")) + note);
 }
 
 Task<> DockExitObserver::closeLocalDatabase()
 {
     const qint64 start = m_clock.nowUtcMillis();
+    const FailureSlot failure = std::make_shared<std::exception_ptr>();
     try {
         // Comes last, so the earlier steps have ended or used up their time before the database
         // starts to close.
-        Task<> limited = withTimeout(m_steps.closeDatabase(), kStepLimit, m_clock, QStringLiteral("database close"));
+        Task<> limited = withTimeout(keepFailure(m_steps.closeDatabase, failure), kStepLimit, m_clock, QStringLiteral("database close"));
         co_await limited;
-        logExitLine(QStringLiteral("exit: database closed in %1 ms").arg(elapsedSince(start)));
     } catch (const TimeoutError &) {
         logExitLine(QStringLiteral("exit: database close timed out after %1 ms").arg(elapsedSince(start)));
-    } catch (...) {
-        logExitLine(QStringLiteral("exit: database close failed, exiting anyway: ") + describeException(std::current_exception()));
-    }
-}
+        co_return;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+    if (*failure)
+        logExitLine(QStringLiteral("exit: database close failed, exiting anyway: ") + describeException(*failure));
+    else
+        logExitLine(QStringLiteral("exit: database closed in %1 ms").arg(elapsedSince(start)));
+}
